When rows of the results table are unsaved, a command that would drop them asks first. The tests that run each drop command answer this question with Cancel. The other way to keep the rows is to answer Save and get no file, because the save dialog is cancelled or its folder does not exist. That is tested only through the 'Open AVI' button. Please test both outcomes for every command in the drop list: the table and its video stay, no open dialog follows, and a failed write gives one message. A command that ignored a failed save would lose measurements.

The suite around `DropCommand` is described by its comment as every way of dropping the table, answered Cancel. `UnsavedCancel` adds nothing to `UnsavedResults` except the parameter, so the suite instantiated on it covers one answer. The answer Save can keep the rows too, when the user cancels the save dialog or the file cannot be written. Those two outcomes are scripted in the test built on `OpenCase`, and that test always goes through `OpenThroughButton1(second)`.

This matters because each command has to act on the result of the question itself. `ResultsMayBeDropped` returns false both for Cancel and for a save that did not happen, so the window already has one place that decides. A handler could still go wrong around it, for example by treating the answer Save as permission to continue. The Cancel case would stay green while `Button20` loaded another table over rows that never reached a file.

The list of commands is already there, and any `TEST_P` written on `UnsavedCancel` is run for each entry of it. So I add two tests to that fixture, one for the cancelled dialog and one for the failed write. The alternative is a second fixture whose parameter combines a command with a save outcome. That would need the command list shared between two instantiations and a new way to build test names, which is a lot of machinery for two outcomes. With two separate tests, the test name also says which outcome failed and the parameter name says which command.

Both tests share their body, so I put it into a protected member of the fixture, `ExpectKeptWithoutFile`, which takes a `SaveName`. It notes the scroll bar position, scripts the save dialog, queues `second` for the open dialog, answers Save and runs the command. The position has to be read before the command runs, because `ExpectNothingChanged` compares against the stored `position`.

Scripting the save dialog is currently done inline in the `OpenCase` test: the path is chosen from `c.save`, and a name is queued unless it is `SaveName::None`. The new tests need exactly the same rule, so I move it into a free function, `ScriptSaveDialog`, next to the enum. It returns the path, because callers check afterwards whether the file exists. For the `OpenCase` test nothing changes: `NoSuchFolder` still gives `rows.csv` inside the missing folder `gone`, `None` still queues no name, and the answers are still assigned afterwards.

Take `LoadCsv` with `SaveName::None`. At present that command is run in this suite with Cancel only, so a save dialog left without a name is never tried with it. With the new test, `Button20` is clicked, the question is asked once, the save dialog is proposed one name and returns none, and `second` must still be waiting in `open_file_names`, whose size stays 1. With `SaveName::NoSuchFolder` the dialog returns a path below `gone`. The file must not exist afterwards, and exactly one message must have been given.

A few expectations need care. The Cancel tests are described as showing no file dialog at all, but a save dialog does come up here, so that cannot be demanded in the new tests. I check instead that there is one save proposal and that the queued open name is unused. I require the single message only for the failed write and claim nothing about messages after a cancelled dialog, since the need is to hear about a failure. The commands that close the window have no open dialog, so for them the unused name is trivially true, and `ExpectNothingChanged` carries the weight.

The comment above `DropCommand` speaks of Cancel alone, which stops being true for the fixture, so I reword it to cover both ways of keeping the table. I leave the name `UnsavedCancel` and the existing `KeepsEverything` test as they are, so present test names and filters keep working. No program code has to change: the expected behaviour follows from what `ResultsMayBeDropped` promises, and the handlers probably all rely on it already.

@@ -72,6 +72,14 @@
 
 enum class SaveName { None, Good, NoSuchFolder };
 
+// Scripts the name the save dialog gives (none: the dialog is cancelled);
+// returns the file a save would write.
+std::filesystem::path ScriptSaveDialog(MainRoadWindow& m, SaveName save) {
+  const auto csv = save == SaveName::NoSuchFolder ? m.Path("gone") / "rows.csv" : m.Path("rows.csv");
+  if (save != SaveName::None) m.dialogs.save_file_names.push_back(QString::fromStdString(csv.string()));
+  return csv;
+}
+
 struct OpenCase {
   const char* name;
   std::vector<SaveAnswer> answers;  // none: the scripted default
@@ -85,8 +93,7 @@
   const OpenCase& c = GetParam();
   TPlatform& w = m.W();
   position = m.Find<QScrollBar>("ScrollBar1")->value();
-  const auto csv = c.save == SaveName::NoSuchFolder ? m.Path("gone") / "rows.csv" : m.Path("rows.csv");
-  if (c.save != SaveName::None) m.dialogs.save_file_names.push_back(QString::fromStdString(csv.string()));
+  const auto csv = ScriptSaveDialog(m, c.save);
   m.dialogs.save_answers.assign(c.answers.begin(), c.answers.end());
 
   m.OpenThroughButton1(second);
@@ -131,14 +138,32 @@
                       OpenCase{"Cancel", {SaveAnswer::Cancel}, SaveName::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every way of dropping the table, answered Cancel: nothing changes, no file
-// dialog comes up and the window stays.
+// Every way of dropping the table, when the user keeps it: nothing changes and
+// the window stays. Answered Cancel no file dialog comes up; answered Save
+// without a file coming of it, only the save dialog does.
 struct DropCommand {
   const char* name;
   std::function<void(MainRoadWindow&)> act;
 };
 
-class UnsavedCancel : public UnsavedResults, public ::testing::WithParamInterface<DropCommand> {};
+class UnsavedCancel : public UnsavedResults, public ::testing::WithParamInterface<DropCommand> {
+ protected:
+  // Runs the command answered Save, with a save dialog that leads to no file.
+  void ExpectKeptWithoutFile(SaveName save) {
+    position = m.Find<QScrollBar>("ScrollBar1")->value();
+    const auto csv = ScriptSaveDialog(m, save);
+    m.dialogs.open_file_names.push_back(QString::fromStdString(second.string()));
+    m.dialogs.save_answers = {SaveAnswer::Save};
+    GetParam().act(m);
+    EXPECT_EQ(m.dialogs.save_questions, QStringList{kQuestion});
+    EXPECT_TRUE(m.dialogs.save_answers.empty());
+    EXPECT_EQ(m.dialogs.save_file_proposals.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    // The open dialog never came up.
+    EXPECT_EQ(m.dialogs.open_file_names.size(), 1u);
+    ExpectNothingChanged();
+  }
+};
 
 TEST_P(UnsavedCancel, KeepsEverything) {
   position = m.Find<QScrollBar>("ScrollBar1")->value();
@@ -150,6 +175,13 @@
   EXPECT_TRUE(m.dialogs.file_dialog_titles.isEmpty());
   EXPECT_TRUE(m.dialogs.save_answers.empty());
   ExpectNothingChanged();
+}
+
+TEST_P(UnsavedCancel, SaveDialogCancelledKeepsEverything) { ExpectKeptWithoutFile(SaveName::None); }
+
+TEST_P(UnsavedCancel, FailedSaveKeepsEverythingAndSaysSo) {
+  ExpectKeptWithoutFile(SaveName::NoSuchFolder);
+  EXPECT_EQ(m.dialogs.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
